The light tests hardly look at what the setters store. After a position, a colour or a single-component call they mostly check the light log, and only one component of the position is read back. A setter that swaps two components, writes to a neighbouring one or touches another light would still pass, and several setters are not exercised at all. Please have the tests call every light setter, confirm the stored values, and confirm that nothing else in the six lights changes. They should also confirm that initialising the lights again restores the initial table.

The setters test with the log off calls setLightPosition(2, 1, 2, 3, -20) and then reads back only position[3]. The next call, setLightColour(3, 1, 1, 1), is followed by a check on engine.logCount and by nothing that reads the colour. With the log on, setLightPositionX(0, 5) and setLightDirectionY(0, 1) are judged by the number of log lines and their texts. The stored 5 and 1 are never looked at.

This leaves real room for mistakes, because the setters are a family of near-identical functions that differ in a field name and an index. A wrong index or a swapped argument is the typical slip in such code. Suppose setLightPosition stored y into position[0] and x into position[1]. For light 2 the table would then hold 2, 1, 3, -20, and the present check on position[3] would still see -20 and pass. Likewise, if setLightPositionX put its 5 into the z component, the two log messages would still be right and the test would be green.

The colour call has a second weakness, which is its arguments. With red, green and blue all equal to 1, even a check that read all three back could not notice two of them exchanged. I want three distinct values there, and 0.25, 0.5 and 0.75 are exact in a float, so they can be compared with EXPECT_EQ. The call still serves its old purpose, since the check that logCount is 0 depends on a setter being called with the log off, not on which colour it stores.

The header declares eleven setters, and the setter and log tests between them use five: setLightPosition, setLightColour, setLightPositionX, setLightDirectionY and setLightPositionY. That leaves setLightEnabled, setLightRadius, setLightPositionZ, setLightDirection, setLightDirectionX and setLightDirectionZ. The header describes them all the same way, as a store followed by a log line when the log is on, so the same kind of check suits them all.

The obvious step would be to add one EXPECT_EQ per component after each call. That would confirm that the intended values arrive, but it would say nothing about a store that also lands somewhere else, and checking for that by hand would take dozens of lines per setter. I prefer to compare the whole table. The test copies the six lights before the calls, writes the expected values into the copy, and then compares the copy with engine.lights field by field. What a setter must change and what it must leave alone are then covered by one comparison.

Light is a plain struct with array members and no equality operator, so the comparison has to name its fields. That is a helper in the test's anonymous namespace, next to resetEngine, and it covers enabled, spot, the four position components, direction, colour, radius, the three attenuations, the spot exponent and the cut-off. Comparing raw bytes would be shorter, but the struct starts with two bool members before its floats, so it probably contains padding, and a byte mismatch would not say which value is wrong. With separate expectations, a failure names the field, the component and, through SCOPED_TRACE, the light.

I copy only the lights and not the whole Engine. The record also holds messageLog, which is 999 lines of 999 bytes, and the material paths, so a copy on the stack would be close to one and a half megabytes for no benefit. A small struct around a Light array of LIGHT_COUNT elements can be returned by value, and its size follows the constant.

For the setters that the present tests do not call, one further test is enough. It turns light 1 on, which is a real change because the initial-table test already expects that light to be off, and it gives the same light a radius of 7.5. It stores 8.5 as the z position of light 4, sets the whole direction of light 5 to 0.25, 0.5, 0.75, and sets the x and z directions of light 2 to 1.25 and 1.5. The numbers all differ, so a value that ends up in the wrong place does not pass for the right one. The y direction of light 2 is left alone on purpose, so the comparison also shows that the two calls on either side of it do not disturb it.

The test of the full log gains from the same comparison. It calls setLightPositionY on light 0 for LOG_LINES + 500 values and already expects position[1] to hold the last one, LOG_LINES + 499, which is 1498. With the table copied before the loop, it can also state that position[1] of light 0 is the only light value that differs afterwards. This covers the stretch where the log is full and each call stores but adds no line.

The initial-table test is the natural place for the restore check, since every other test relies on resetEngine to start from the same lights. I copy the table, store a radius of 9 in light 0 and a colour of 9, 8, 7 in the left laser light, call resetEngine again and expect the original table. Both fields are ones the test already pins to preset values, 0.2 for the radius and 2 for the red component. So initLights has to write them, and the expectation does not rest on a guess about its table.

There are a few things I deliberately do not assert. The texts that the remaining setters log are fixed strings I would only be guessing from their siblings, so the new test runs with the log off and leaves the texts alone. I also add no expectation about initial values that the tests do not already state, because the copied table supplies whatever the current presets are.

All existing expectations stay, including the two message texts, the logCount checks and the one on position[3], which still gives the most direct failure for the -20 case. No production code has to change for this. If the setters are the plain stores that the header describes, the new checks hold for them as they stand, and a future slip in an index will fail with the light and component named.

@@ -14,6 +14,46 @@
     engine.logEnabled = false;
     engine.logCount = 0;
     initLights();
+}
+
+// The six lights as a test expects to find them.
+struct LightTable {
+    Light lights[LIGHT_COUNT];
+};
+
+LightTable currentLights()
+{
+    LightTable table;
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        table.lights[i] = engine.lights[i];
+    }
+    return table;
+}
+
+// Compares every value of every light, so that a store into a neighbouring component or into
+// another light fails as well.
+void expectLights(const LightTable& expected)
+{
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const Light& light = engine.lights[i];
+        const Light& wanted = expected.lights[i];
+        EXPECT_EQ(light.enabled, wanted.enabled);
+        EXPECT_EQ(light.spot, wanted.spot);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(light.position[c], wanted.position[c]) << "component " << c;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(light.direction[c], wanted.direction[c]) << "component " << c;
+            EXPECT_EQ(light.colour[c], wanted.colour[c]) << "component " << c;
+        }
+        EXPECT_EQ(light.radius, wanted.radius);
+        EXPECT_EQ(light.constantAttenuation, wanted.constantAttenuation);
+        EXPECT_EQ(light.quadraticAttenuation, wanted.quadraticAttenuation);
+        EXPECT_EQ(light.linearAttenuation, wanted.linearAttenuation);
+        EXPECT_EQ(light.spotExponent, wanted.spotExponent);
+        EXPECT_EQ(light.spotCutoff, wanted.spotCutoff);
+    }
 }
 
 }   // namespace
@@ -31,6 +71,13 @@
     EXPECT_EQ(engine.lights[LASER_LIGHT_LEFT].colour[0], 2.0f);
     EXPECT_EQ(engine.lights[LASER_LIGHT_RIGHT].direction[2], -1.8f);
     EXPECT_EQ(engine.lights[0].radius, 0.2f);
+
+    // A second set-up gives the same table back after setters have changed it.
+    const LightTable initial = currentLights();
+    setLightRadius(0, 9);
+    setLightColour(LASER_LIGHT_LEFT, 9, 8, 7);
+    resetEngine();
+    expectLights(initial);
 }
 
 TEST(Lights, SettersStoreAndLogOnlyWhileTheLogIsOn)
@@ -38,9 +85,18 @@
     resetEngine();
     // With the log off, the setters still store the value, including the -20 given for the fourth
     // position component, and nothing is logged.
+    LightTable expected = currentLights();
     setLightPosition(2, 1, 2, 3, -20);
     EXPECT_EQ(engine.lights[2].position[3], -20.0f);
-    setLightColour(3, 1, 1, 1);
+    setLightColour(3, 0.25f, 0.5f, 0.75f);
+    expected.lights[2].position[0] = 1.0f;
+    expected.lights[2].position[1] = 2.0f;
+    expected.lights[2].position[2] = 3.0f;
+    expected.lights[2].position[3] = -20.0f;
+    expected.lights[3].colour[0] = 0.25f;
+    expected.lights[3].colour[1] = 0.5f;
+    expected.lights[3].colour[2] = 0.75f;
+    expectLights(expected);
     EXPECT_EQ(engine.logCount, 0);
 
     // Once the log is on, each setter call appends one fixed line in call order.
@@ -50,12 +106,38 @@
     EXPECT_EQ(engine.logCount, 2);
     EXPECT_STREQ(engine.messageLog[0], "Light Position X Changed...");
     EXPECT_STREQ(engine.messageLog[1], "Light Y Direction Changed...");
+    expected.lights[0].position[0] = 5.0f;
+    expected.lights[0].direction[1] = 1.0f;
+    expectLights(expected);
+}
+
+TEST(Lights, SettersChangeOnlyTheValuesTheyName)
+{
+    resetEngine();
+    LightTable expected = currentLights();
+    // The numbers all differ, so a value stored in the wrong place does not pass for the right one.
+    setLightEnabled(1, true);
+    setLightRadius(1, 7.5f);
+    setLightPositionZ(4, 8.5f);
+    setLightDirection(5, 0.25f, 0.5f, 0.75f);
+    setLightDirectionX(2, 1.25f);
+    setLightDirectionZ(2, 1.5f);
+    expected.lights[1].enabled = true;
+    expected.lights[1].radius = 7.5f;
+    expected.lights[4].position[2] = 8.5f;
+    expected.lights[5].direction[0] = 0.25f;
+    expected.lights[5].direction[1] = 0.5f;
+    expected.lights[5].direction[2] = 0.75f;
+    expected.lights[2].direction[0] = 1.25f;
+    expected.lights[2].direction[2] = 1.5f;
+    expectLights(expected);
 }
 
 TEST(Lights, LogStopsAtItsLastLine)
 {
     resetEngine();
     engine.logEnabled = true;
+    LightTable expected = currentLights();
     // The values run from 0 to LOG_LINES + 499, which is 500 more calls than the log holds. The
     // count stops at LOG_LINES, but every value is still stored.
     for (int i = 0; i < LOG_LINES + 500; ++i) {
@@ -63,6 +145,8 @@
     }
     EXPECT_EQ(engine.logCount, LOG_LINES);
     EXPECT_EQ(engine.lights[0].position[1], static_cast<float>(LOG_LINES + 499)) << "the store still happens";
+    expected.lights[0].position[1] = static_cast<float>(LOG_LINES + 499);
+    expectLights(expected);
     engine.logEnabled = false;
 }
 
